Comparing two node-sets in a predicate, as in `//a[b/@id = //c/@id]`, slows down with the product of their sizes. When no pair compares true, every node on the left is tested against every node on the right, and a path whose nodes are already kept for the whole query has its node list copied for each candidate. Make these comparisons cost roughly the sum of the two sizes for = != < <= > and >=, without copying kept nodes. Results must stay exactly as they are. Fewer interrupt polls are fine, since less work is done.

The slow part is the end of `compare_values`, where both operands are node-sets. It reads every right node into a `Scalar`, then reads the left nodes one at a time and runs `compare_scalars` against each entry of `rights`, stopping only when a pair compares true. Each node is converted once, which is good, but the number of comparisons is still the product of the two sizes whenever the answer is false.

With 1,000 nodes on each side and no equal pair, `=` makes 1,000,000 calls to `compare_scalars` and as many `context.tick()` calls, after only 2,000 node reads. Since the engine evaluates a predicate for each candidate node, that product can be paid again and again within one query. With the new lines the same input costs 2,000 reads and 1,000 set lookups.

There is a second cost just before it. When both operands are paths, `evaluate_comparison` obtains each side through `evaluate_expr`, which returns an `XPathValue` by value. A context-free path such as `//c/@id` has its nodes kept in the `QueryContext`, so going through a value means copying the whole list for every candidate, only to read it and throw it away.

For equality, the comparison contract makes a hash lookup exact. Two texts that both read as finite numbers compare as numbers, and any other pair compares as bytes. Whether a text counts as numeric depends on that text alone, so a numeric text and a non-numeric one can never have the same bytes, and therefore never compare equal. One set of numbers and one set of texts then cover every possible match: a numeric node is looked up among the numbers, any other node among the texts.

Doubles are safe as keys here because a node's text is numeric only when it is finite, so NaN never enters the set. Negative zero and zero compare equal, and the standard library's hash must give equal keys equal hashes, so "-0" still finds "0". Likewise "10" and "10.0" still match, because it is the number that is stored and not the spelling.

For `!=`, two kept scalars are enough. Equality among these values is a true equivalence, since each value is equal to others either by finite number or by bytes. If a value differs from the first kept scalar, the answer is already true. If it equals the first, it differs from any kept scalar that is not equal to the first, and one such scalar represents all of them. When every kept scalar is equal, there is no second one to add and each value needs a single comparison.

The ordering operators need a little more care, because the kind of comparison changes with the pair. With the kept side on the right of `<` or `<=`, only the greatest kept value can matter, but "greatest" means different things by number and by bytes. I therefore keep three: the numeric scalar with the greatest number, the numeric scalar with the greatest text, and the non-numeric scalar with the greatest text. For `>` and `>=` it is the least of each. Every one of them is a real member of the set, so comparing against one too many can never produce a false positive.

A concrete case shows why the greatest number alone is not enough. Suppose the kept side has more than eight nodes whose texts are all "9" or "10", and the other side holds the single text "2e999", which overflows a double and so counts as text. The present loop finds "2e999" < "9" true by bytes, although "2e999" < "10" is false. Keeping only "10", the greatest number, would lose that answer; keeping "9" as the greatest numeric text preserves it.

I also want the smaller side to be the one held in memory, instead of always the right one. In a predicate where one attribute meets a large document-wide list on the right, the present lines read the entire list before making the first comparison. Keeping the single left scalar and reading the list against it lets the scan stop at the first match. For an unlucky arrangement this can read more nodes than today, but never more than each side once.

Exchanging the sides requires exchanging the operator, and `mirrored` does that: `<` becomes `>`, `<=` becomes `>=`, and so on, while `=` and `!=` are symmetric. An alternative is to pass a flag for the side, as `compare_node` does with `node_left`, but then the choice between greatest and least would also depend on that flag. Turning the operator once at the start leaves a single orientation to reason about.

Small sets are common in predicates, and for them building hash sets would cost more than it saves. When the smaller side has at most eight nodes, I compare directly against all of its scalars, with no further allocation. That keeps the work per node of the larger side bounded by a constant, so the total still grows with the sum of the sizes. Sorting the kept side would be another option, but the mix of numeric and byte comparison gives no single order to sort by, so it would need separate lists anyway.

For two paths, a new helper `compare_paths` takes both node lists by reference. `context_free_path_nodes` already exposes the kept nodes without a copy, and other paths are evaluated into local storage. The context holds each kept list through its own `unique_ptr`, so evaluating the right path cannot invalidate a reference to the left one. The left path is still evaluated before the right, and both are evaluated even if the first is empty, as the contract for operators requires. Making it a separate `noinline` function keeps the extra locals out of the frame of `evaluate_comparison`, which matters because nested predicates recurse through it.

Interrupt polling changes in amount. The per-pair tick exists because pairs could vastly outnumber nodes, and that stops being true: each node read still ticks, and after it come at most eight comparisons or one lookup. `work_done()` therefore reports smaller numbers for these queries, and the host's check is called less often. Any test that expects an interrupt from a modest number of nodes only because of the pair count should be checked.

Tests should use more than eight nodes on both sides, since smaller sets take the direct route. For all six operators I would compare the result with a plain double loop over `compare_operands`, using texts such as "10", "10.0", "-0", "0", "2e999", "abc" and the empty string. Each case should run with the larger set on the left and again on the right, to pin down the mirrored operators. An empty set on either side must stay false, even for `!=`, and a `!=` between two sets whose texts are all equal must be false as well.

@@ -2,9 +2,11 @@
 // depth the compiler has already bounded. Comparisons read each side once into
 // a Scalar (its text, and its number when the text is numeric) and compare node
 // by node against that, so a node-set comparison converts every node once
-// rather than once per pair; an attribute or literal operand is read in place,
-// without copying. The recursive function itself stays small, with the heavy
-// cases in separate functions, so deep trees use little stack.
+// rather than once per pair; of two node-sets the smaller is kept, reduced to
+// what can decide, and the larger is read against it. An attribute or literal
+// operand is read in place, without copying. The recursive function itself
+// stays small, with the heavy cases in separate functions, so deep trees use
+// little stack.
 #include "xpath/evaluator.h"
 
 #include <cassert>
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -197,6 +200,115 @@
                    : compare_scalars(op, value, each);
 }
 
+// `op` with its sides exchanged: a op b exactly when b mirrored(op) a.
+OperatorCode mirrored(OperatorCode op) {
+  switch (op) {
+    case OperatorCode::Lt:
+      return OperatorCode::Gt;
+    case OperatorCode::Le:
+      return OperatorCode::Ge;
+    case OperatorCode::Gt:
+      return OperatorCode::Lt;
+    case OperatorCode::Ge:
+      return OperatorCode::Le;
+    default:
+      return op;
+  }
+}
+
+// The few of `kept` (node texts, at least one) that decide whether a node
+// text compares true, on the left of `op`, with any of them; not for Eq.
+std::vector<Scalar*> deciding_scalars(OperatorCode op,
+                                      std::vector<Scalar>& kept) {
+  if (op == OperatorCode::Ne) {
+    // What equals the first differs from every one that does not.
+    Scalar& first = kept.front();
+    for (Scalar& s : kept) {
+      if (compare_scalars(op, s, first)) return {&first, &s};
+    }
+    return {&first};
+  }
+  // The greatest decides < and <=, the least > and >=: by number between two
+  // numeric texts, by bytes between any others.
+  const bool greatest = op == OperatorCode::Lt || op == OperatorCode::Le;
+  const auto beyond = [greatest](const auto& a, const auto& b) {
+    return greatest ? a > b : a < b;
+  };
+  Scalar* number = nullptr;
+  Scalar* numeric_text = nullptr;
+  Scalar* other_text = nullptr;
+  for (Scalar& s : kept) {
+    if (s.numeric && (!number || beyond(s.number, number->number))) {
+      number = &s;
+    }
+    Scalar*& text = s.numeric ? numeric_text : other_text;
+    if (!text || beyond(s.text, text->text)) text = &s;
+  }
+  std::vector<Scalar*> deciding;
+  for (Scalar* s : {number, numeric_text, other_text}) {
+    if (s != nullptr) deciding.push_back(s);
+  }
+  return deciding;
+}
+
+// Up to this many kept nodes are compared one by one.
+constexpr std::size_t kFewKept = 8;
+
+// Whether some node of `left` compares true with some node of `right`. Each
+// node is read at most once, and meets a bounded number of others.
+[[gnu::noinline]] bool compare_node_sets(QueryContext& context,
+                                         OperatorCode op, const NodeSet& left,
+                                         const NodeSet& right) {
+  if (left.empty() || right.empty()) return false;
+  const bool keep_left = left.size() < right.size();
+  const NodeSet& few = keep_left ? left : right;
+  const NodeSet& many = keep_left ? right : left;
+  if (keep_left) op = mirrored(op);
+  std::vector<Scalar> kept(few.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    read_node(kept[i], context, few[i]);
+  }
+  const auto any_of_many = [&](auto&& holds) {
+    Scalar each;
+    for (NodeId id : many) {
+      read_node(each, context, id);
+      if (holds(each)) return true;
+    }
+    return false;
+  };
+  if (kept.size() <= kFewKept) {
+    return any_of_many([&](Scalar& each) {
+      for (Scalar& s : kept) {
+        if (compare_scalars(op, each, s)) return true;
+      }
+      return false;
+    });
+  }
+  if (op == OperatorCode::Eq) {
+    // A numeric text never has the bytes of one that is not.
+    std::unordered_set<double> numbers;
+    std::unordered_set<std::string_view> texts;
+    for (const Scalar& s : kept) {
+      if (s.numeric) {
+        numbers.insert(s.number);
+      } else {
+        texts.insert(s.text);
+      }
+    }
+    return any_of_many([&](const Scalar& each) {
+      return each.numeric ? numbers.contains(each.number)
+                          : texts.contains(each.text);
+    });
+  }
+  const std::vector<Scalar*> deciding = deciding_scalars(op, kept);
+  return any_of_many([&](Scalar& each) {
+    for (Scalar* s : deciding) {
+      if (compare_scalars(op, each, *s)) return true;
+    }
+    return false;
+  });
+}
+
 // Compares two evaluated operands, node-sets node by node.
 bool compare_values(QueryContext& context, OperatorCode op, XPathValue&& left,
                     XPathValue&& right) {
@@ -226,22 +338,7 @@
     }
     return false;
   }
-  if (left_nodes->empty() || right_nodes->empty()) return false;
-  // Each right node is read once, however many left nodes it meets.
-  std::vector<Scalar> rights(right_nodes->size());
-  for (std::size_t i = 0; i < rights.size(); ++i) {
-    read_node(rights[i], context, (*right_nodes)[i]);
-  }
-  Scalar a;
-  for (NodeId id : *left_nodes) {
-    read_node(a, context, id);
-    for (Scalar& b : rights) {
-      // Every pair may be compared: polled per pair, not per node.
-      context.tick();
-      if (compare_scalars(op, a, b)) return true;
-    }
-  }
-  return false;
+  return compare_node_sets(context, op, *left_nodes, *right_nodes);
 }
 
 // Whether `e` is count() of one relative path that is no union, whose
@@ -276,6 +373,29 @@
   const double counted = static_cast<double>(n);
   return count_left ? compare_numbers(op, counted, bound)
                     : compare_numbers(op, bound, counted);
+}
+
+// The nodes of path node `path` from `node`: the kept ones in place when it
+// is context-free, otherwise evaluated into `storage`.
+const NodeSet& path_nodes(QueryContext& context, const XPathPredExpr& path,
+                          NodeId node, NodeSet& storage) {
+  if (const NodeSet* kept = context_free_path_nodes(context, path)) {
+    return *kept;
+  }
+  const NestedPath nested(context);
+  storage = evaluate_nested(context, std::span<const NodeId>(&node, 1),
+                            path_query(path));
+  return storage;
+}
+
+// Compares two paths, both evaluated, left first.
+[[gnu::noinline]] bool compare_paths(QueryContext& context, OperatorCode op,
+                                     const XPathPredExpr& left,
+                                     const XPathPredExpr& right, NodeId node) {
+  NodeSet left_storage, right_storage;
+  const NodeSet& l = path_nodes(context, left, node, left_storage);
+  const NodeSet& r = path_nodes(context, right, node, right_storage);
+  return compare_node_sets(context, op, l, r);
 }
 
 [[gnu::noinline]] bool evaluate_comparison(QueryContext& context,
@@ -367,6 +487,8 @@
                      : compare_values(context, e.op, std::move(value),
                                       std::move(nodes));
   }
+  // Here either both sides are paths or neither is.
+  if (path_left) return compare_paths(context, e.op, left, right, node);
   XPathValue l = evaluate_expr(context, left, node, position, last);
   XPathValue r = evaluate_expr(context, right, node, position, last);
   return compare_values(context, e.op, std::move(l), std::move(r));
